Several checks in the shared-folder permission tests take a failure for the outcome they want. A child that hangs, dies or reads the wrong bytes passes as having followed an allowed link. A file whose permissions cannot be looked at counts as mode 0. A lock file behind a folder the account cannot enter counts as shut. The test that fills a folder's access list assumes that each refusal means a full disk. Each check should accept only the result it is about, and the access list test should expect the cause the file system really gives, or skip where lists are not supported.

These tests run work in a child process, look at what it leaves on disk, and compare. A comparison is only worth something if a failure along the way cannot look like success. I find four helpers or checks here where it can, or where the wrong cause is assumed. They have one fault in common: an error result is folded into the value that the test is waiting for.

The clearest case is the link test. For a link made by account A or by the superuser, the check is `EXPECT_NE(told.find("error"), 0u)`, so any text that does not begin with "error" is accepted. I know that `toldByChild` answers "hung" when the alarm ends the child, "killed" when another signal does, "thrown: ..." for an exception that is not an `rt::Error`, and "no account" when it could not change user. None of those begins with "error". An empty read passes too.

Take the "whole file" work with a link owned by A, and suppose the child hangs. `told` is "hung", `find("error")` gives `npos`, which differs from 0, and the check passes. The right answer is "secret!!", the eight bytes behind the link. With the expected text stored beside each work, "hung" is compared with "secret!!" and the check fails, while a correct read still passes.

So each `Work` gets a `followed` field. The three reads and the copy from the link expect "secret!!". The save over the link expects "new list", and the copy onto it expects "other", which is the text the copy takes from Other.lst. The two works on Growth.SRN meet a link whose target does not exist, and the `dangling` branch already compares their whole message. They get a null pointer, and that branch is taken before the field is read.

The two saving works also tell the mode of the file they leave, after a space. I do not want to pin that number for an allowed link. The header says that a new file gives no more than the file it replaces gave, but whether a followed link's target counts as that file is something these lines do not settle. I therefore compare `told.substr(0, told.rfind(' '))`. That turns "new list 384" into "new list" and leaves "secret!!" whole, because it holds no space and `substr` with `npos` takes everything. A prefix comparison would be simpler, but it would let extra bytes after "secret!!" through.

`modeOf` ignores the result of `stat`. Its structure starts zeroed, so a failed look returns 0. Most comparisons expect a nonzero mode and would fail anyway, although with a misleading value. But the access list test checks `modeOf(...) & 07` against 0, and there a failed look is exactly what passes. I make a failed `stat` record a test failure with the path and the system's words.

Recording the failure is not enough, because `modeOf` also runs inside child processes, as in the saving works. A failure recorded in a child does not reach the parent. The function therefore also returns a value with every bit set, which no masked mode can equal. For a path that cannot be looked at, `& 07` gives 0 today and the check passes, whereas it gives 7 afterwards and the check fails. Throwing was the alternative, but it would end the loop at the first bad entry.

`lockFilesOpenedBy` answers "shut" when every open fails with `EACCES`. A folder that the account may not enter gives the same error for every name in it, so "shut" would say nothing about the lock files themselves. An `lstat` first separates the two cases, since it needs search permission on the folder but no permission on the file. A name that cannot be reached is then told as such, and the opens are tried only for a file that is there. The accounts passed to this function are meant to be able to read the folder, so correct runs should keep answering "shut". I also end the message for an unexpected error with "; ", because today it runs into the next file's name.

The last weakness makes a test fail for the wrong reason. `nameUsers` answers only whether the list was set, and the search for the largest list that fits treats any refusal as the limit. The test then demands "(No space left on device)". That fits a file system that answers `ENOSPC`. One that limits the size of the attribute instead probably answers `E2BIG`, and there the save would be refused in other words although the program behaves correctly.

I let `nameUsers` return 0 or the error number, and the test keeps the number that belongs to `fails`. Every refused size in the bisection becomes the new `fails`, so `refusal` is updated in the same branch and ends as the cause at `fits + 1`. The lock file needs one entry more than the folder's list, so the same cause should stop it. The expected text is built from `std::strerror(refusal)`. Where that is `ENOSPC`, the check looks for the same words as before. Skipping everything but `ENOSPC` would be shorter, but it would give up a case worth testing.

One refusal does have to be skipped. Where the file system keeps no access lists, the very first attempt fails with `EOPNOTSUPP`. The search then ends with `fits` at 0, and setting a list with no named users probably fails too, since it still carries a mask, so the assertion stops the test. There is no limit to find there, so the test skips and says why. The check sits between the two loops, because support does not depend on the number of entries.

No new test is needed, since these are the tests. What they should now pin down is the exact text read through an allowed link, a mode that was really looked at, a lock file that is present and refused, and a save refused for the cause that the folder's own list met. The refusal of account B's link, the checks on the secret file and the limit of 100000 entries stay as they are.

@@ -43,9 +43,16 @@
   ~Umask() { ::umask(old); }
 };
 
+// The permissions of what lies at `path`. Where it cannot be looked at, a failure is added and
+// every bit answered, so that no comparison (in a child either, whose failures are not counted)
+// takes it for a file that lets no one in.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no look at " << path << ": " << std::strerror(err);
+    return ~mode_t{0};
+  }
   return st.st_mode & 07777;
 }
 
@@ -174,29 +181,33 @@
   struct Work {
     const char* what;
     const char* name;  // the link it meets
+    // The bytes it tells through a link of A or the superuser (null: the link leads to no file).
+    const char* followed;
     std::function<std::string()> run;
   } works[] = {
-      {"whole file", "X.dat", [&] { return files::readFile(data + "X.dat"); }},
-      {"text reader", "X.dat", [&] { return files::TextReader(data + "X.dat").readLine(); }},
-      {"record file", "X.dat", [&] { return files::RecordFile(data + "X.dat", 8).read(1); }},
-      {"copy from it", "X.dat",
+      {"whole file", "X.dat", "secret!!", [&] { return files::readFile(data + "X.dat"); }},
+      {"text reader", "X.dat", "secret!!",
+       [&] { return files::TextReader(data + "X.dat").readLine(); }},
+      {"record file", "X.dat", "secret!!",
+       [&] { return files::RecordFile(data + "X.dat", 8).read(1); }},
+      {"copy from it", "X.dat", "secret!!",
        [&] {
          files::copyFile(data + "X.dat", data + "X.bak");
          return readBytes(data + "X.bak");
        }},
-      {"save over it", "X.dat",
+      {"save over it", "X.dat", "new list",
        [&] {
          files::writeFileAtomic(data + "X.dat", "new list");
          return readBytes(data + "X.dat") + " " + std::to_string(modeOf(data + "X.dat"));
        }},
-      {"copy onto it", "X.dat",
+      {"copy onto it", "X.dat", "other",
        [&] {
          files::copyFile(data + "Other.lst", data + "X.dat");
          return readBytes(data + "X.dat") + " " + std::to_string(modeOf(data + "X.dat"));
        }},
-      {"record file made", "Growth.SRN",
+      {"record file made", "Growth.SRN", nullptr,
        [&] { return std::to_string(files::RecordFile(data + "Growth.SRN", 8).count()); }},
-      {"log appended", "Growth.SRN",
+      {"log appended", "Growth.SRN", nullptr,
        [&] {
          files::TextWriter log(data + "Growth.SRN", files::TextWriter::Mode::Append);
          log.print("12345678");
@@ -222,7 +233,8 @@
         EXPECT_EQ(told, std::string("error 75: ") + w.name +
                             " is a link to a file that is not there: nothing is made through it");
       } else {
-        EXPECT_NE(told.find("error"), 0u) << told;
+        // A save tells the mode of the file it left too, after the last space.
+        EXPECT_EQ(told.substr(0, told.rfind(' ')), w.followed) << told;
       }
       EXPECT_EQ(readBytes(home + "secret"), "secret!!");
       EXPECT_EQ(modeOf(home + "secret"), 0600u);
@@ -301,18 +313,26 @@
       account, 15);
 }
 
-// Which of the lock files of `folder` `account` opens, each way it tries ("shut" for none).
+// Which of the lock files of `folder` `account` opens, each way it tries: "shut" where each one
+// is there, in a folder the account may enter, and is refused to it every way.
 std::string lockFilesOpenedBy(const std::string& folder, const files_test::Account& account) {
   return files_test::toldByChild(
       [&] {
         std::string told;
-        for (const char* name : kLockFiles)
+        for (const char* name : kLockFiles) {
+          // A folder shut to the account refuses the opens just as a shut file does.
+          struct stat st {};
+          if (::lstat((folder + name).c_str(), &st) != 0) {
+            told += std::string(name) + " not reached: " + std::strerror(errno) + "; ";
+            continue;
+          }
           for (const int how : {O_RDONLY, O_WRONLY, O_RDWR}) {
             const int fd = ::open((folder + name).c_str(), how | O_NONBLOCK | O_NOFOLLOW);
             if (fd >= 0) told += std::string(name) + " opened; ";
-            else if (errno != EACCES) told += std::string(name) + " " + std::strerror(errno);
+            else if (errno != EACCES) told += std::string(name) + " " + std::strerror(errno) + "; ";
             if (fd >= 0) ::close(fd);
           }
+        }
         return told.empty() ? std::string("shut") : told;
       },
       account);
@@ -581,14 +601,16 @@
 namespace {
 
 // Sets the access list of `folder` to its owner's, its group's and the others' entries, a mask,
-// and `named` entries for users of their own, read, write and search each: whether it took.
-bool nameUsers(const std::string& folder, int named) {
+// and `named` entries for users of their own, read, write and search each: 0, or the error
+// number it was refused with.
+int nameUsers(const std::string& folder, int named) {
   std::string text = "u::rwx,g::rwx,o::---,m::rwx";
   for (int i = 0; i < named; ++i) text += ",u:" + std::to_string(200000 + i) + ":rwx";
   acl_t acl = ::acl_from_text(text.c_str());
-  const bool set = acl && ::acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, acl) == 0;
-  if (acl) ::acl_free(acl);
-  return set;
+  if (!acl) return errno;
+  const int err = ::acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
+  ::acl_free(acl);
+  return err;
 }
 
 }  // namespace
@@ -605,21 +627,30 @@
   ASSERT_EQ(::chown(folder.c_str(), kFolderOwner, kShared), 0);
   // As many named writers as the folder's own list may hold.
   int fits = 0, fails = 1;
-  while (nameUsers(folder, fails)) {
+  int refusal = 0;  // the error number a list of `fails` named writers is refused with
+  while ((refusal = nameUsers(folder, fails)) == 0) {
     fits = fails;
     fails *= 2;
     if (fails > 100000) GTEST_SKIP() << "this file system holds access lists of any length";
   }
+  if (refusal == EOPNOTSUPP) GTEST_SKIP() << "this file system keeps no access lists";
   while (fails - fits > 1) {
     const int mid = (fits + fails) / 2;
-    (nameUsers(folder, mid) ? fits : fails) = mid;
-  }
-  ASSERT_TRUE(nameUsers(folder, fits));
+    if (const int err = nameUsers(folder, mid)) {
+      fails = mid;
+      refusal = err;
+    } else {
+      fits = mid;
+    }
+  }
+  ASSERT_EQ(nameUsers(folder, fits), 0);
   const std::string told = files_test::toldByChild([&] {
     files::FileLock lock(folder + "QEL.ini");
     return std::string("locked");
   });
-  EXPECT_NE(told.find("(No space left on device)"), std::string::npos) << told;
+  // The lock file's list, one entry longer, meets what the folder's met at that length.
+  const std::string cause = std::string("(") + std::strerror(refusal) + ")";
+  EXPECT_NE(told.find(cause), std::string::npos) << told << ", expected " << cause;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(modeOf(e.path().string()) & 07, 0u) << e.path();
 }
